The latency test for virtual trackers counts the 1 ms and 16 ms settings in the simulator's trace but ignores their order. It would therefore pass if a reopened connection asked for 1 ms first and then fell back to 16 ms, which is the slow state the test should catch. The test should verify the order in which settings take effect, including that a repeated connect adds none. It should also cover a link destroyed without a disconnect, which must give the tracker its own setting back.

The virtual tracker test reads the simulator's trace through `count_of`, which only tells how often a text occurs. After `update_timeout(5)` it waits for two occurrences of "latency 1 ms" and then expects one of "latency 16 ms". The comment on that call says the setting is undone and then asked for again, but two independent counts cannot express "then". What matters for upload speed is the setting that is in force last, and the test never looks at that.

Suppose a reopen asked for the short timer before it undid the old request. The trace would hold 1, 1, 16, and the tracker would spend the new connection at 16 ms. The present lines count two 1 ms settings and one 16 ms setting, so both checks pass. After `disconnect()` the trace would be 1, 1, 16, 16, and the last check for two 16 ms settings passes as well. The correct trace 1, 16, 1, 16 gives the same totals, so the test cannot tell a working link from one that loses its setting on reopening.

The second `connect()` has a smaller gap of the same kind. Its comment promises no second request and nothing undone, yet the check after the echo only covers the second half, because it looks for 16 ms alone. A trace of 1, 1 passes at that point. An extra request might still upset the later count of two, but that failure would appear after `update_timeout` and point at the wrong step.

I replace the counter with `latency_changes`, which collects the values from the trace in order and joins them into one text. The correct run then reads "1" after connecting, still "1" after the repeated connect and the echo, "1, 16, 1" after the new timeout, and "1, 16, 1, 16" after disconnecting. The faulty reopening gives "1, 1, 16", which differs from the expected "1, 16, 1". Each expected text fixes both counts as well as the order, so nothing that is checked today is lost. I could keep the counts and compare the positions of the last matches with `lastIndexOf`, but that needs more checks and gives a less readable failure than two short sequences side by side.

The pattern accepts only 1 and 16, the two values the test already looks for. A plain search for "latency 1 ms" does not match "latency 16 ms", and the pattern keeps that distinction because the space and "ms" must follow the number. The checks that follow a connect, a new timeout or a disconnect remain `QTRY_COMPARE`, since the simulator is a separate process and its trace may arrive a little later. The check after the echo stays immediate, as it is now.

One way for a connection to end has no case in this test: the link is simply destroyed. `LowLatencyPort` promises that its destructor restores the previous setting, and `SerialDeviceLink` declares that member last so that it goes before the client closes the port. I therefore add a case that connects inside a block, waits for "1", leaves the block without calling `disconnect()`, and expects "1, 16" while the simulator is still running. If the restore were missing, the trace would stay at "1" and the wait would fail.

The new case starts its own `SimProcess`, so its trace begins empty and does not depend on other cases. It calls `export_ports_env()` itself, which matters because the refusal case just before it unsets that variable. The opening comment should also say that the tracker's own setting comes back however the link ends, as that is now part of what the tests pin down. The refusal checks need no change, because they expect no latency setting in the trace at all and order plays no part there.

@@ -1,17 +1,28 @@
 // The low latency request on a tracker's port: a virtual tracker gets it through its control
-// socket for as long as the connection lasts; a port whose driver refuses it (a pty) goes on
-// unchanged, with one debug line however often it is opened.
+// socket for as long as the connection lasts, and its own setting back however the link ends;
+// a port whose driver refuses it (a pty) goes on unchanged, with one debug line however often
+// it is opened.
 #include "device/link/serial_device_link.h"
 #include "device/port_latency.h"
 #include "device/serial_ports.h"
 #include "support/log_capture.h"
 #include "support/sim_process.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-int count_of(const QByteArray& text, const char* what) { return int(text.count(what)); }
+// The latency settings in the simulator's trace, in the order they took effect: "1, 16" is one
+// request for 1 ms and its undoing.
+QString latency_changes(const QByteArray& trace) {
+    static const QRegularExpression setting("latency (1|16) ms");
+    const QString text = QString::fromUtf8(trace);
+    QStringList values;
+    auto matches = setting.globalMatch(text);
+    while (matches.hasNext()) values << matches.next().captured(1);
+    return values.join(", ");
+}
 
 }  // namespace
 
@@ -24,15 +35,14 @@
         sim.export_ports_env();
         SerialDeviceLink device(sim.port());
         device.connect();
-        QTRY_COMPARE(count_of(sim.stderr_text(), "latency 1 ms"), 1);
+        QTRY_COMPARE(latency_changes(sim.stderr_text()), QString("1"));
         device.connect();  // already connected: no second request, and none undone
         QCOMPARE(device.request_retry(smp::EchoRequest{"hi"}).r, QString("hi"));
-        QCOMPARE(count_of(sim.stderr_text(), "latency 16 ms"), 0);
+        QCOMPARE(latency_changes(sim.stderr_text()), QString("1"));
         device.update_timeout(5);  // a new client on the same port: undone, then asked again
-        QTRY_COMPARE(count_of(sim.stderr_text(), "latency 1 ms"), 2);
-        QCOMPARE(count_of(sim.stderr_text(), "latency 16 ms"), 1);
+        QTRY_COMPARE(latency_changes(sim.stderr_text()), QString("1, 16, 1"));
         device.disconnect();
-        QTRY_COMPARE(count_of(sim.stderr_text(), "latency 16 ms"), 2);
+        QTRY_COMPARE(latency_changes(sim.stderr_text()), QString("1, 16, 1, 16"));
     }
 
     void refused_request_leaves_the_port_as_it_is() {
@@ -54,6 +64,18 @@
                  qPrintable(refusals[0]));
         QVERIFY(!sim.stderr_text().contains("latency"));
     }
+
+    void destroyed_link_gives_the_setting_back() {
+        SimProcess sim;
+        QVERIFY2(sim.start({}, {"--latency-ms", "16", "--trace"}), qPrintable(sim.error()));
+        sim.export_ports_env();
+        {
+            SerialDeviceLink device(sim.port());
+            device.connect();
+            QTRY_COMPARE(latency_changes(sim.stderr_text()), QString("1"));
+        }  // gone without a disconnect()
+        QTRY_COMPARE(latency_changes(sim.stderr_text()), QString("1, 16"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortLatency)
